Several DataControl tests can pass even when a bound control is never cleared or refilled. In BoundPage the description and the optional extra field start out empty, so a failed opening that forgets to clear them goes unnoticed. The opening test counts Reposition without looking at what the controls show at that moment. The long-title and picture tests move away and back, yet their control already holds the expected value before the first move. These tests, and the empty-table one for the other page controls, should fail when a control keeps leftover contents. DataControl itself is to behave as before.

The weakness is in how the tests prepare and observe the controls, not in DataControl. A check that a control is empty, or that it holds some value, says something only if the control held something else beforehand. In several places here that is not the case, so the check is satisfied by a control that nobody touched.

BoundPage is the clearest example. Its constructor puts "stale" into the title and the number so that a test can tell whether open cleared or filled them, but it leaves the description and the extra box at their initial empty text. Take the opening case where extraField is "Titulo" and that field is missing. Today the description is "" before open and "" after it whether or not it was cleared, and the failed-opening test does not look at either box. With the new setup both hold "stale" first, so the two new comparisons with QString() pass only if the failed opening clears them.

I set the extra box to "stale" only inside the branch that binds it. The other opening cases pass an empty extraField, so the box is not bound there and the data control has no reason to touch it. Marking it stale unconditionally would make the shared check fail for a box that DataControl does not know. Keeping the text in the same branch as the bind lets one comparison serve every row of the table, and the comment says that an unbound box is empty all along.

Giving the description a stale start affects every test that uses BoundPage, so I considered whether it could leak into a store. The title is in exactly the same position already: it is bound through a LineEditBinding and set to "stale" before open. DataControl's header promises that opening makes the first row current, or leaves the bound controls empty on failure, and either one replaces the text. The description should therefore be safe wherever the title is.

In openingFillsTheFirstRowAndRepositions the comment says that Reposition comes with the first row already filled, but the checks read the title and number only after open returns and then count the signal. A control filled just after the signal would pass. I connect a lambda that records the three texts while the signal is emitted, and compare them with "Page 1", the empty text and "1". The spy and its count of 1 stay, since they express the other half of the comment. The expected list goes into a named constant because commas inside braces would split the arguments of the QCOMPARE macro.

The long-title test has the same problem in a different form. For a stored value of 2600 characters whose first letter is replaced by X, the box already equals expected before MoveNext. If neither move refilled the box, it would still equal expected at the end, so the final box comparison proves nothing about a refill. Checking that the box shows "Page 2" after MoveNext breaks that chain: the long text can come back only through the move to row 1.

A box that was not refilled could do further harm in that test. It would still differ from what it was last filled with, so leaving row 2 could store row 1's edited title there. Only row 1 is read back at present. I therefore also read row 2 and expect "Page 2", which covers the write side of the same mistake. In the cases without any typing this check is trivially satisfied, but it costs little and holds for all of them.

The picture test assigns the five bytes to shown by hand and later compares shown with those same five bytes. If the fill callback were never called, that comparison would succeed today. After MoveNext the current row is row 2, whose Imagem should be empty like that of any freshly built page, so I expect shown to be empty and changed to be false at that point. When MoveFirst then gives back the bytes, they must have come from the store. The existing check of the stored field stays as it is.

On an empty table the test reads only the title after the four clicks. Now that the description is stale at the start, and the number already was, both can be checked there as well. I keep these checks after the clicks, where the title is checked, rather than adding a second set directly after open, because the purpose of that test is that the buttons do nothing harmful when there is no row.

I considered filling the controls with junk just before each move instead. For a bound line edit that would count as a user's change and be stored into the row being left, which would alter what the test is about. Looking at the control while another row is current avoids this and needs no new helper. What these tests should pin down is the intermediate state: cleared after a failure, filled when Reposition fires, and showing row 2 while row 2 is current.

@@ -31,8 +31,8 @@
 struct BoundPage
 {
     // extraField binds one more field only when given, so a test can name a field the table lacks;
-    // the title and number start out as stale so a test can tell whether open cleared or filled
-    // them.
+    // every control that is bound starts out as stale, so a test can tell whether open cleared or
+    // filled it, while an extra box that is not bound stays empty.
     explicit BoundPage(const QString &extraField = {})
     {
         data.bind(QStringLiteral("Capitulo"), std::make_unique<LineEditBinding>(&title));
@@ -40,9 +40,12 @@
         // The page number is bound through a label binding, and pageNumberLabelIsNeverWrittenBack
         // checks that its text never reaches the store.
         data.bind(QStringLiteral("NPag"), std::make_unique<LabelBinding>(&number));
-        if (!extraField.isEmpty())
+        if (!extraField.isEmpty()) {
             data.bind(extraField, std::make_unique<LineEditBinding>(&extra));
+            extra.setText(QStringLiteral("stale"));
+        }
         title.setText(QStringLiteral("stale"));
+        description.setText(QStringLiteral("stale"));
         number.setText(QStringLiteral("stale"));
     }
 
@@ -162,6 +165,10 @@
     QVERIFY(!page.data.isOpen());
     QCOMPARE(page.title.text(), QString());
     QCOMPARE(page.number.text(), QString());
+    // The description and a bound extra box lose their stale text too; with no extra field the
+    // extra box is empty all along.
+    QCOMPARE(page.description.text(), QString());
+    QCOMPARE(page.extra.text(), QString());
     QCOMPARE(repositions.count(), 0);
     // recordset() on a closed control throws a StoreError whose message is the very text the box
     // showed.
@@ -181,13 +188,21 @@
     store.createNumberedPages(3);
     BoundPage page;
     QSignalSpy repositions(&page.data, &DataControl::Reposition);
+    // Recorded while the signal is emitted, because the texts read after open cannot tell whether
+    // the controls were filled before Reposition or after it.
+    QStringList shownAtReposition;
+    QObject::connect(&page.data, &DataControl::Reposition, &page.window, [&] {
+        shownAtReposition << page.title.text() << page.description.text() << page.number.text();
+    });
     page.data.open(store.path(), QStringLiteral("Geral"));
 
     QVERIFY(page.data.isOpen());
     QCOMPARE(page.title.text(), QStringLiteral("Page 1"));
     QCOMPARE(page.number.text(), QStringLiteral("1"));
-    // open emits Reposition once, with the first row already filled.
+    // open emits Reposition once, with the first row already filled; its description is empty.
     QCOMPARE(repositions.count(), 1);
+    const QStringList firstRow {QStringLiteral("Page 1"), QString(), QStringLiteral("1")};
+    QCOMPARE(shownAtReposition, firstRow);
     QVERIFY(page.dialogs.messages.isEmpty());
 }
 
@@ -474,11 +489,14 @@
     store.createPages({});
     BoundPage page;
     page.data.open(store.path(), QStringLiteral("Geral"));
-    // Every button on an empty table leaves the title empty and raises no message.
+    // Every button on an empty table leaves the bound controls empty and raises no message.
     for (const char *button : {"First", "Previous", "Next", "Last"})
         click(page.data, QString::fromLatin1(button));
     QVERIFY(page.dialogs.messages.isEmpty());
     QCOMPARE(page.title.text(), QString());
+    // Both start out as stale as the title does, so each has to be cleared as well.
+    QCOMPARE(page.description.text(), QString());
+    QCOMPARE(page.number.text(), QString());
 }
 
 void DataControlTest::failingStoreOnAMoveShowsTheMessageAndKeepsRowAndTypedText()
@@ -600,14 +618,18 @@
         expected = (stored + edit).left(lengthStored);
     }
     QCOMPARE(box.text(), expected);
-    // Moving away and back forces the write-back and a refill, so the box below shows the stored
-    // value.
+    // Moving away forces the write-back and fills the box from row 2. The box has to show that
+    // other title in between, or the check after moving back could pass on the text left in it.
     data.recordset().MoveNext();
+    QCOMPARE(box.text(), QStringLiteral("Page 2"));
     data.recordset().MovePrevious();
 
     const QString now = storedField(store, 1, QStringLiteral("Capitulo")).toString();
     QCOMPARE(now.size(), lengthStored);
     QCOMPARE(now, expected);
+    // A box still holding row 1's edited text could have been stored into row 2 as it was left.
+    QCOMPARE(storedField(store, 2, QStringLiteral("Capitulo")).toString(),
+             QStringLiteral("Page 2"));
     QCOMPARE(box.text(), expected);
 }
 
@@ -634,8 +656,12 @@
 
     shown = QByteArray("BM\0\x01\x02", 5);
     changed = true;
-    // Moving away stores all five bytes into row 1, and moving back fills them in again unchanged.
+    // Moving away stores all five bytes into row 1 and fills in row 2, which has no picture, so
+    // shown no longer holds the bytes assigned above.
     data.recordset().MoveNext();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(!changed);
+    // Moving back fills them in again unchanged, and now they can only come from the store.
     data.recordset().MoveFirst();
     QCOMPARE(shown, QByteArray("BM\0\x01\x02", 5));
     QCOMPARE(storedField(store, 1, QStringLiteral("Imagem")).toByteArray(),
